Window content can go stale or wrong after some repaints of the off-screen buffer. A layered update of a small rectangle marks the whole buffer as up to date. A forced update with a rectangle rebuilds the buffer but repaints at most that rectangle. Showing a window paints over the old pixels, which thickens translucent areas, and ignores a pending layout.

The buffer should count as current only once all of it has been repainted, and a rebuilt buffer should always be repainted in full. Showing a window should lay out and repaint an outdated buffer from blank pixels. An extra full repaint after a partial one is acceptable.

The off-screen buffer has one piece of state that says whether its pixels can be trusted, the atomic `m_bBufferDirty`. Three places repaint the buffer and then set that flag to false: `UpdateLayeredWindow`, the `WM_PAINT` case and the `WM_SHOWWINDOW` case. None of them asks how much of the buffer was actually repainted, and they do not agree on how the buffer is prepared beforehand. The flag therefore claims more than the code has done.

The clearest failure is a layered update of a part. `UpdateLayeredWindow` takes an optional rectangle, clears and paints that rectangle, and then drops the flag for the whole buffer. Suppose the buffer is 300 by 200, all of it has been invalidated, and someone calls the function with `{10, 10, 60, 30}`. Only 50 by 20 pixels are repainted. The `WM_PAINT` that follows calls `UpdateLayeredWindow` with the full update rectangle, finds the flag false, skips the painting and pushes the old pixels for everything else.

The second failure is `force`. The rectangle is chosen before `force` sets `m_bLayoutPending`, so with no layout pending a given rectangle is used as it stands. `RebuildBuffer` then throws the old pixels away. With `force` and `{10, 10, 60, 30}`, at most that small area is painted into a blank buffer, and the rest of the window is pushed empty. If the flag was false beforehand, nothing at all is painted, unless placing the tree happens to invalidate something. The comment right there says that a rebuilt buffer holds nothing from earlier paints, but the check only honours that for a layout that was already pending.

The third failure is in `WM_SHOWWINDOW`. It calls `PaintInto` on a dirty buffer without `ClearBuffer`, although `UpdateLayeredWindow` explains that old layered pixels would add their alpha to the new ones. A pixel painted with alpha 128 over its own earlier result ends up at about 192 if the control blends normally. Because the flag is then false, the next layered paint pushes that thicker picture without correcting it.

The same case also ignores `m_bLayoutPending`. A replaced root or a reset layered state can leave an old buffer in place with a layout outstanding, and the show handler then paints a tree that has not been placed into a buffer of the old size. After that it drops the flag. The next `UpdateLayeredWindow` rebuilds the buffer and may find the flag false, so again only an invalidation from inside `SetPos` would save the picture. I would rather not depend on that.

All of these come from the same missing rule, so I want the rule in one place. `PaintInto` is the function that every path already goes through, and it knows both the target and the rectangle. When the target is the off-screen DC and the rectangle covers the whole bitmap, it sets `m_bBufferDirty` to false. When the rectangle covers less, it leaves the flag alone. The callers then stop touching the flag after painting.

The coverage test compares the rectangle with `m_szOffscreen`, not with the client area. The two differ for the window that `RebuildBuffer` lays out in unscaled units, where a client area of 600 by 300 at scale 1.5 gives a buffer of 400 by 200. What matters is whether every pixel of the bitmap was painted, and a rectangle of 600 by 300 does cover that bitmap. For the small rectangle in my first example the test fails already because its left edge is 10, so the flag stays true and the following paint does its work.

I also want the flag dropped before the controls paint, not after. A control that invalidates itself inside its own `Paint`, for example to ask for the next step of an animation, sets the flag to true during the walk. Today the assignment after `PaintInto` wipes that request out. With the assignment placed first, the request survives. It also has to come before the check for a missing root, because an empty window should still be able to reach the clean state, as it does today through the callers.

The alternative is to remember the outdated rectangle instead of a yes or no. That would be more exact, but it needs a new member in `CUIManager`. It would also need care with `Invalidate` and `InvalidateRect`, which may run on other threads and can set an atomic `bool` safely, but not a `RECT`. The simple rule costs one extra full repaint at most when a full update follows a partial one. `UpdateLayeredWindow` called without arguments, as the skin window does, paints everything and leaves the flag false, so repeated calls that only change the alpha stay cheap.

For the rebuilt buffer, `RebuildBuffer` sets the flag to true right after `FreeBuffer`. The pixels are gone at that point, so whatever replaces them is outdated by definition, and no caller has to remember it. The function still returns false at once when no layout is pending, which the manager tests rely on. In `UpdateLayeredWindow` I move the handling of `force` ahead of the choice of rectangle, so a forced update always takes the whole client area.

In `WM_SHOWWINDOW` I keep the condition that a buffer already exists, so a window that has never been laid out still gets its buffer with the first paint. If the buffer is dirty or a layout is pending, the handler calls `RebuildBuffer`, clears the client rectangle and paints. The rebuild can end without a bitmap when the client area is empty, so I check `m_hbmpOffscreen` again before painting. Clearing also applies to ordinary windows. There, an area that no control paints now comes out black, as it does in a newly built buffer, instead of keeping old pixels.

The `WM_PAINT` case needs little. With a pending layout it already widens `rcPaint` to the client area, and `PaintInto` then drops the flag by itself. A smaller update rectangle leaves the flag as it was, so a later show repaints the buffer once more. The case also contains the same three-line `BitBlt` twice, once for the picture kept from before and once for the new one. Since I am rewriting both neighbourhoods, I give that copy a small helper, with the same source, target and rectangle as before.

Painting into other DCs must not affect the flag. The fallback that paints straight into the window DC passes a different handle, so the comparison with `m_hDcOffscreen` fails and the flag is untouched. I also require `m_hbmpOffscreen` in that comparison. Without a bitmap there are no buffer pixels to vouch for, and a null DC must not count as a match for a null buffer.

Tests should use a layered host and a control that counts paints and fills its area with a translucent colour. One case invalidates everything, updates a small rectangle and then checks that the next full update still paints. Another forces an update with a small rectangle and checks pixels outside it. A third dirties the buffer, sends `WM_SHOWWINDOW` and compares the alpha with that of a single paint, and the same case with a new root checks that it has been placed. A last one invalidates from inside `Paint` and expects the next full update to paint again.

@@ -133,6 +133,18 @@
     return nullptr;  // the table is full: the control is left out
 }
 
+// Whether painting rc repaints every pixel of a buffer of this size. The buffer can be smaller
+// than the client area (see kUnscaledWindowTitle), so the client rectangle is no substitute.
+bool CoversBuffer(const RECT& rc, const SIZE& size) {
+    return rc.left <= 0 && rc.top <= 0 && rc.right >= size.cx && rc.bottom >= size.cy;
+}
+
+// Copies rc from the buffer to the same place in the window.
+void CopyFromBuffer(HDC to, HDC buffer, const RECT& rc) {
+    BitBlt(to, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, buffer, rc.left, rc.top,
+           SRCCOPY);
+}
+
 }  // namespace
 
 // Hashes from the last character to the first, in wrapping unsigned arithmetic. For "12" it takes
@@ -498,6 +510,9 @@
     // next paint.
     m_bLayoutPending = false;
     FreeBuffer();
+    // The pixels are gone and the new buffer starts blank, so it is out of date whatever the flag
+    // said about the old one.
+    m_bBufferDirty = true;
     RECT rc{};
     GetClientRect(m_hWndPaint, &rc);
     WCHAR title[64] = {};
@@ -547,7 +562,13 @@
                     static_cast<size_t>(r.right - r.left) * sizeof(uint32_t));
 }
 
+// Paints the tree into a DC. This is the only place that marks the buffer as up to date, and only
+// when rc covers all of it: after a partial paint the rest may still be old.
 void CUIManager::PaintInto(HDC hdc, const RECT& rc) {
+    // The flag is cleared before the controls paint, so an invalidation made by a control inside
+    // its own Paint is kept for the next paint.
+    if (m_hbmpOffscreen && hdc == m_hDcOffscreen && CoversBuffer(rc, m_szOffscreen))
+        m_bBufferDirty = false;
     if (!m_pRoot) return;
     // Clipping and whatever else the controls change in the DC is undone by RestoreDC. The
     // off-screen DC is reused, so a leftover clip would cut later paints.
@@ -559,25 +580,26 @@
 
 bool CUIManager::UpdateLayeredWindow(const RECT* given, int constantAlpha, bool force) {
     if (!m_hWndPaint || !IsWindow(m_hWndPaint)) return false;
-    RECT rc{};
+    // RebuildBuffer returns at once unless a layout is pending, so force has to set the flag. That
+    // comes before the rectangle is chosen, because a forced rebuild blanks the buffer as well.
+    if (force) m_bLayoutPending = true;
     // A missing or empty rectangle, or a pending layout, means the whole client area: a rebuilt
     // buffer holds nothing from earlier paints.
-    if (!given || m_bLayoutPending || given->right <= given->left || given->bottom <= given->top)
+    const bool whole = !given || m_bLayoutPending || given->right <= given->left ||
+                       given->bottom <= given->top;
+    RECT rc{};
+    if (whole)
         GetClientRect(m_hWndPaint, &rc);
     else
         rc = *given;
-    if (force || m_bLayoutPending) {
-        // RebuildBuffer returns at once unless a layout is pending, so force has to set the flag.
-        m_bLayoutPending = true;
-        RebuildBuffer();
-    }
+    RebuildBuffer();
     if (!m_bOffscreenPaint || !m_hbmpOffscreen) return false;
     if (m_bBufferDirty) {
         // Layered pixels are drawn over transparency: what was there before must not show
-        // through (or add its alpha to) what is painted now.
+        // through (or add its alpha to) what is painted now. After a partial rectangle the buffer
+        // stays dirty, so the areas left out are still painted by a later update.
         ClearBuffer(rc);
         PaintInto(m_hDcOffscreen, rc);
-        m_bBufferDirty = false;
     }
     RECT wr{};
     GetWindowRect(m_hWndPaint, &wr);
@@ -738,10 +760,7 @@
             // has content while the tree is painted again.
             if (m_bCopyOnPaint) {
                 m_bCopyOnPaint = false;
-                if (m_hDcOffscreen && m_hbmpOffscreen)
-                    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                           ps.rcPaint.bottom - ps.rcPaint.top, m_hDcOffscreen, ps.rcPaint.left,
-                           ps.rcPaint.top, SRCCOPY);
+                if (m_hDcOffscreen && m_hbmpOffscreen) CopyFromBuffer(dc, m_hDcOffscreen, ps.rcPaint);
             }
             if (m_bLayoutPending) {
                 RebuildBuffer();
@@ -752,10 +771,7 @@
             }
             if (m_bOffscreenPaint && m_hbmpOffscreen) {
                 PaintInto(m_hDcOffscreen, rcPaint);
-                m_bBufferDirty = false;
-                BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                       ps.rcPaint.bottom - ps.rcPaint.top, m_hDcOffscreen, ps.rcPaint.left, ps.rcPaint.top,
-                       SRCCOPY);
+                CopyFromBuffer(dc, m_hDcOffscreen, ps.rcPaint);
             } else {
                 PaintInto(dc, ps.rcPaint);
             }
@@ -783,13 +799,20 @@
             return true;
         case WM_SHOWWINDOW:
             if (wParam) {
-                // A dirty buffer is brought up to date while the window is about to appear, so the
-                // copy made by the first WM_PAINT is current.
-                if (m_hDcOffscreen && m_hbmpOffscreen && m_bBufferDirty) {
+                // An outdated buffer is brought up to date while the window is about to appear, so
+                // the copy made by the first WM_PAINT is current. A window without a buffer gets
+                // one at its first paint.
+                if (m_hDcOffscreen && m_hbmpOffscreen && (m_bBufferDirty || m_bLayoutPending)) {
+                    // Does nothing unless a layout is pending; then the tree has to be placed
+                    // before it is painted.
+                    RebuildBuffer();
                     RECT rc{};
                     GetClientRect(m_hWndPaint, &rc);
-                    PaintInto(m_hDcOffscreen, rc);
-                    m_bBufferDirty = false;
+                    // Painting over the old picture would add its alpha to the new one, and a
+                    // layered window would then show the sum.
+                    ClearBuffer(rc);
+                    // The rebuild leaves no bitmap when the client area is empty.
+                    if (m_hbmpOffscreen) PaintInto(m_hDcOffscreen, rc);
                 }
                 m_bCopyOnPaint = true;
             } else {
